Grid cells for sorting and grouping are understood only when their text matches a built-in word character for character, apart from case. A sort cell holding "DESC" or "Descending nulls last" therefore sorts ascending, and " Where " is taken for an aggregate. Cells can be filled by programs and files as well as from the list, and a query that silently sorts the wrong way is hard to notice.

Please let the built-in words be read whatever the blanks and commas between or around them, accept Asc and Desc as SQL writes them, and treat a cell with nothing but blanks or commas as empty. Unknown sort words must still sort ascending with their text kept.

`ReadSort` compares the whole cell with each entry of `kSortWords` through `EqualsNoCase`. Case is the only freedom that this comparison gives. Whatever does not match falls through to `SortWord{cell, SortDirection::Ascending}`, so the fallback for foreign words also catches words that plainly mean something else. "DESC" is the worst case, because it is the normal SQL spelling of the opposite direction and it ends up ascending.

Punctuation has the same effect. The table writes the longer choices with a comma, as in "Descending, nulls last". If a cell holds "Descending nulls last", the direction and the place of Nulls are both lost: the result is `Ascending` with `NullsPlace::Usual`. A trailing blank after "Descending" is enough to turn the sort around too.

`ReadGrouping` has the same weakness with a different outcome. It compares the cell with `kGroupingWords`, and any text that fails becomes an aggregate. With " Where " the kind is `Aggregate`, and for such a row `ChoosesGroups()` is true, so its criteria belong to HAVING instead of WHERE. The name " Where " is then also looked up among the functions, where probably nothing is found, and the syntax stays empty.

The cause is that both readers treat a phrase as one string, although it is a short sequence of words. I therefore compare word by word. `TakeWord` cuts the next word off the front of a view and treats blanks, tabs, line ends and commas as separators. `SameWords` takes one word from the table text and one from the cell in turn, and compares them with `EqualsNoCase`. When both run out together, the texts are the same. When only one runs out, an empty word meets a non-empty one and the comparison fails, so "Descending nulls" does not pass for "Descending".

The obvious alternative is to add "Asc", "Desc" and the comma-free forms to `kSortWords`. I don't want that, because `OfferedSorts` cuts its result from that table, so every extra spelling behind the plain ones would also be offered to the user. The table would also need an entry for each combination of spelling, comma and spacing. Trimming the cell first is another option, but it handles only the outer blanks and leaves "DESC" and the missing comma as they are.

The SQL words get a small table of their own, `kShortWords`, which maps "Asc" to "Ascending" and "Desc" to "Descending". `LongForm` replaces a cell's word before the comparison and returns any other word unchanged. Because the replacement happens per word, "desc nulls first" works without an entry of its own. I accept exactly these two abbreviations and no arbitrary prefix: "D" or "Descend" in a stored cell is a guess, and guessing a direction is what I want to get away from.

For "DESC", the present lines find no entry and return the text "DESC" with `Ascending` and `Usual`. With the new comparison, `LongForm` turns the word into "Descending", it meets the table word, both sides are then empty, and the result is the entry with the text "Descending" and `Descending`. For "Descending nulls last", the present result is `Ascending` with `Usual`, and the new one is `Descending` with `NullsPlace::Last`. "Upward" matches nothing either way and keeps its text with `Ascending`.

Cells without any word need a decision. Today `cell.empty()` lets a single blank through, and the row sorts ascending because of a character that nobody sees. `SameWords("", cell)` is true for an empty cell and for one that holds only separators, so `ReadSort` returns the default `SortWord` for both. In `ReadGrouping` the same follows from the empty entry at the front of `kGroupingWords`: " " reads as `None` where it is now an aggregate named " ". A lone comma counts as empty as well, which I find acceptable, since it is no name of any sort or function.

Callers see the difference mostly through direction and Nulls. A recognised spelling now returns the table's text instead of the cell's own, which matters only to code that reads `text`. The query file writer keeps the cell when the Nulls place is `Usual` and otherwise writes `TextOf` the direction, so "DESC" is still written as it stands, while "Descending nulls last" is now written as "Descending" there. The place of Nulls is read from the cell separately in that writer; I should check that it is stored alongside. For aggregates nothing moves: the name is still the cell's exact text, and the lookup still gets the cell as it is.

Tests should pin down "desc", "ASC", "Descending nulls last" and "  Ascending ,nulls first " with direction, Nulls place and table text. Next to them belong the negative cases: "Upward", "Descending nulls" and "Descending nulls last please" must keep their text and sort ascending. For grouping, " where " and "group  by" should give their kinds, " " should give `None`, and "Sum" should remain an aggregate with that name. Every word that `OfferedSorts(true)` returns should also read back to itself, since that guards the table against a word the new comparison cannot handle.

@@ -1,13 +1,15 @@
 /*
  * Maps the words that grid cells show for sorting and grouping to what they mean, and back,
- * through two fixed tables. The sort table keeps the three plain choices in front, so a prefix of
- * it serves where the place of Nulls cannot be written. Reading ignores case. An unknown sort word
- * keeps its text and sorts ascending. An unknown grouping word becomes an aggregate, whose syntax
- * comes from the functions when they have one for it.
+ * through fixed tables. The sort table keeps the three plain choices in front, so a prefix of it
+ * serves where the place of Nulls cannot be written. Reading goes word by word: it ignores case,
+ * blanks and commas, and knows the short words of SQL, so "DESC NULLS LAST" is understood. An
+ * unknown sort word keeps its text and sorts ascending. An unknown grouping word becomes an
+ * aggregate, whose syntax comes from the functions when they have one for it.
  */
 #include "zrqrybld/sql/query_row.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zrqrybld/base/text.h"
 #include "zrqrybld/host/catalogs.h"
@@ -28,6 +30,17 @@
 // here, so these must stay first.
 constexpr std::size_t kPlainSorts = 3;
 
+// The short words of SQL and the words of kSortWords that they stand for. They are only read; a
+// cell is never offered one, which is why they are not in kSortWords.
+struct ShortWord {
+  std::string_view text;
+  std::string_view meaning;
+};
+constexpr ShortWord kShortWords[] = {
+    {"Asc", "Ascending"},
+    {"Desc", "Descending"},
+};
+
 struct GroupingWord {
   std::string_view text;
   GroupingKind kind;
@@ -38,6 +51,32 @@
     {"Where", GroupingKind::Where},
     {"Expression", GroupingKind::Expression},
 };
+
+// Takes the next word off the front of `rest`; "" when none is left. Blanks and commas only separate.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " ,\t\r\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// What a short word stands for; any other word stands for itself.
+std::string_view LongForm(std::string_view word) {
+  const auto* found =
+      std::ranges::find_if(kShortWords, [word](const ShortWord& s) { return EqualsNoCase(s.text, word); });
+  return found != std::end(kShortWords) ? found->meaning : word;
+}
+
+// Whether the cell says the words of `text`, a text of the tables, and no others.
+bool SameWords(std::string_view text, std::string_view cell) {
+  while (true) {
+    const std::string_view expected = TakeWord(text);
+    if (!EqualsNoCase(expected, LongForm(TakeWord(cell)))) return false;
+    // Both have run out together.
+    if (expected.empty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -54,10 +93,11 @@
 }
 
 SortWord ReadSort(std::string_view cell) {
-  if (cell.empty()) return {};
-  // "descending" matches "Descending"; "Upward" matches nothing and becomes a SortWord with the
-  // text "Upward" and Ascending.
-  const auto* word = std::ranges::find_if(kSortWords, [cell](const SortWord& w) { return EqualsNoCase(w.text, cell); });
+  // A cell without any word, be it empty or blank, does not sort.
+  if (SameWords("", cell)) return {};
+  // "desc nulls last" matches "Descending, nulls last" and gets that text; "Upward" matches nothing
+  // and becomes a SortWord with the text "Upward" and Ascending.
+  const auto* word = std::ranges::find_if(kSortWords, [cell](const SortWord& w) { return SameWords(w.text, cell); });
   return word != std::end(kSortWords) ? *word : SortWord{cell, SortDirection::Ascending};
 }
 
@@ -79,9 +119,10 @@
 }
 
 RowGrouping ReadGrouping(std::string_view cell, const qbDBFunctions* functions) {
-  // The empty word comes first, so an empty cell reads as None before any function is looked up.
+  // The empty word comes first, so an empty or blank cell reads as None before any function is
+  // looked up.
   for (const GroupingWord& word : kGroupingWords) {
-    if (EqualsNoCase(word.text, cell)) return word.kind;
+    if (SameWords(word.text, cell)) return word.kind;
   }
   // Any other text is an aggregate; its syntax is empty when no functions are given or none is
   // found for Group By.
